The prompt that starts a Keep Order session leaves out conventions that the handshake instructions state. It does not say that ScannedDate stays last, that files on unconnected drives are kept unless the drive is gone for good, or that the user's click still counts after a time-out. An assistant that follows the prompt's steps alone can propose rules the user would not want. The prompt should cover these points in the user's own voice, and the handshake text should stay as it is. The build should also fail when either text loses a tool name or key phrase that both need.

The file hands out two texts: kInstructions, which goes out with the handshake, and kKeepOrderPrompt, which the "prompts/get" answer sends as a single message with the role "user". Both describe how to build a Keep Order, but they do not say the same things. The bullets in kInstructions say that ScannedDate stays last and that files on drives that aren't connected are kept unless the drive is gone for good, and the paragraph before them says that a click made after a time-out still counts. Steps 3 to 7 of the prompt mention none of these three points.

That matters because the prompt is a numbered list, and an assistant will probably treat it as the complete plan. How much weight the handshake text still carries at that moment depends on the client, so I don't want the prompt to rely on it. A draft that puts a new rule after ScannedDate satisfies every step as the steps stand today, yet it goes against the convention that the earliest scan is the copy the user chose.

The gap has an obvious cause. The comment above kKeepOrderPrompt asks whoever changes the mid-side or the safety-net convention to change both texts, and it names only those two. Nothing but that comment ties the texts together. Both are plain string literals, so the compiler accepts any wording in either of them.

I therefore want to do two things: bring the prompt up to the conventions, and let the compiler check that the two texts keep sharing their vocabulary. The first alone would repair today's gap and leave the next one just as easy to open. The second alone would not work, because a check that asks for ScannedDate in both texts fails on the present prompt.

The tempting alternative is to write each convention once and build both texts from it. The voices stand in the way: kInstructions speaks of "the user", while the prompt says "my library" and "Ask me". A shared sentence would need a neutral wording that reads badly in both places, and it would also change the handshake text, which has no fault here. Keeping two wordings and checking that both contain the same key terms is the smaller step, and it leaves every character of kInstructions alone. Inside that literal I only place comments between the adjacent pieces, and these have no effect on the joined string. They tell someone who edits a convention which step of the prompt repeats it.

In the prompt, each addition goes to the step where it is useful. Step 3 says that the default Keep Order has rules for the usual mid-side markings, so the assistant suggests rules only for what the user's own miss. Step 4 is where questions are asked, so the question about drives belongs there. Step 5 drafts rules, so it gets ScannedDate as the last rule, and it also says that the preview saves nothing. Step 7 makes the proposal, so it covers who approves, what counts as a change made, and the check of get_settings after a time-out. The step numbers stay from 1 to 7, and the text still ends without a line feed.

For the check, I list the terms in kSharedTerms and look each one up with std::string_view::find in a constexpr function. Two static_assert declarations then apply that function to the two texts. std::string_view::find is constexpr wherever std::string_view exists, so this needs no new include and costs nothing at run time. The function is used only at compile time, and some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]].

Take ScannedDate as an example. Today a lookup of that word in kKeepOrderPrompt gives npos, and the file compiles all the same. With the new step 5 the lookup succeeds. If someone later takes that sentence out of the prompt, has_shared_terms returns false and the build stops with the message that kKeepOrderPrompt lacks a term. Likewise, if preview_keep_order is respelled in kInstructions only, the present code builds and hands out two different tool names, whereas the new code stops at the first static_assert.

The check has limits, and the comment on kSharedTerms should state them. It finds a term anywhere in the text, so it cannot tell whether the two sentences agree in meaning. It also misses a rename that reaches one of two mentions within the same text. A tool renamed elsewhere in the program goes unnoticed too, because the list holds plain words just as the texts do. The match is exact, which is why I list "safety net" in the singular: it is also found inside "safety nets" in the prompt.

A run-time test has little to add on the shared terms, since a failure there already prevents compilation. What a test could usefully pin down is the result of keep_order_prompt_text: that steps 1 to 7 each start a line in order, that ScannedDate appears in step 5, that get_settings appears again in step 7, and that the last character is a full stop. Callers use both accessors as before. The one difference they receive is the longer prompt text.

@@ -4,7 +4,9 @@
  * of text ends only where a piece carries "\n", and the space at the end of the other pieces is
  * what keeps words apart. Tool, option, column and menu names inside the texts are plain words to
  * the compiler, so renaming one elsewhere leaves these sentences as they were until they are
- * edited by hand. No state is kept, so the accessors can be called in any order.
+ * edited by hand. The build does stop when a name or phrase listed in kSharedTerms is missing from
+ * either text, so such a word cannot disappear from one of them alone. No state is kept, so the
+ * accessors can be called in any order.
  */
 #include "mcp/protocol/instructions.h"
 
@@ -24,16 +26,20 @@
     "run that saves nothing) and show the user sample groups, then call propose_keep_order, which asks the user "
     "in Orvane. Only the user can approve; never claim a change was made unless the tool says so. If a tool call "
     "times out while the user is answering a dialog, check get_settings afterwards: their click still counts.\n"
+    // Step 7 of kKeepOrderPrompt repeats who approves and what to do after a time-out. The
+    // conventions below are repeated there too, each in the step named beside it.
     "Conventions users rely on:\n"
     "- Build on the user's existing rules. A rule that decides nothing in one search is a safety net for their "
     "other databases (and a rule on a match-criteria column starts deciding once the criteria change): keep it "
     "unless the user asks you to remove it.\n"
+    // Step 5 has the safety nets above and ScannedDate; step 3 has the mid-side recordings.
     "- Keep ScannedDate last: users build curated databases by scanning their keepers in first, so the earliest "
     "scan is the copy they chose.\n"
     "- Protect mid-side recordings: keep the MS copy over its L/R version, since MS decodes back to L/R. MS "
     "files show up as ChannelLayout \"M/S\", ixmlTrackLayout \"M (1),S (2)\", or a folder named MS (Pathname "
     "contains \"/MS\"). The default Keep Order has these rules just before ScannedDate; check the library's own "
     "markings with library_profile and suggest rules for any others.\n"
+    // Step 4 has the drives, as a question to the user.
     "- Files on drives that aren't connected can't be checked: they are kept unless the user says the drive is "
     "gone for good.\n"
     "\n"
@@ -64,22 +70,53 @@
 // message with the role "user", while kInstructions speaks of the user in the third person. The
 // steps follow what each one needs: search results exist before duplicate copies are compared,
 // drafts are previewed before samples are shown, and the proposal comes last because it asks for
-// approval. The mid-side rule in step 3 and the safety-net rule in step 5 are also stated in
-// kInstructions, so a change to either convention belongs in both texts.
+// approval. The conventions are also stated in kInstructions: mid-side recordings (step 3), drives
+// that aren't connected (step 4), safety nets and ScannedDate (step 5), approval and time-outs
+// (step 7). The wording differs because the voice does, but a change to one of them belongs in both
+// texts.
 constexpr std::string_view kKeepOrderPrompt =
     "Help me build my Keep Order in Orvane.\n"
     "1. Call get_settings and library_profile to see how my library is organised. If there are no search "
     "results yet, run a Duplicates search (run_search).\n"
     "2. Call duplicate_differences to see what actually differs between my duplicate copies.\n"
     "3. Check for mid-side recordings (library_profile on ChannelLayout and ixmlTrackLayout, folders named MS) "
-    "so MS copies are kept over L/R.\n"
+    "so MS copies are kept over L/R. The default Keep Order has rules for the usual markings, so suggest rules "
+    "only for what mine miss.\n"
     "4. Ask me a few short questions based on what you found (for example which drive holds my masters, whether "
-    "I prefer originals or edited versions, higher sample rates, files with fuller metadata).\n"
-    "5. Starting from my current rules, draft changes and check them with preview_keep_order. Show me sample "
-    "groups where the keeper changes, and point out ties. Keep my existing rules unless I ask to remove them: "
-    "ones that decide nothing here are safety nets.\n"
+    "I prefer originals or edited versions, higher sample rates, files with fuller metadata). If some of my "
+    "files are on drives that aren't connected, ask which of those drives are gone for good: files on the "
+    "others can't be checked and are kept.\n"
+    "5. Starting from my current rules, draft changes and check them with preview_keep_order, a dry run that "
+    "saves nothing. Show me sample groups where the keeper changes, and point out ties. Keep my existing rules "
+    "unless I ask to remove them: ones that decide nothing here are safety nets for my other databases. Keep "
+    "ScannedDate as the last rule: when I scan my keepers in first, the earliest scan is the copy I chose.\n"
     "6. If Soundminer's MCP is connected, audition a few keepers against their removals to double-check.\n"
-    "7. Refine until I'm happy, then call propose_keep_order so I can approve it in Orvane.";
+    "7. Refine until I'm happy, then call propose_keep_order so I can approve it in the app. Only I can approve, "
+    "so don't say a change was made unless the tool says so. If the call times out while I'm answering the "
+    "dialog, check get_settings afterwards: my click still counts.";
+
+// Names and phrases that both texts need. A term is looked up exactly as it is spelled here, so a
+// rename has to reach this list, kInstructions and kKeepOrderPrompt together. Finding a term shows
+// that a text still mentions it somewhere, not that the two texts agree on what they say about it.
+constexpr std::string_view kSharedTerms[] = {
+    "get_settings", "library_profile", "run_search", "duplicate_differences",
+    "preview_keep_order", "propose_keep_order",
+    "ChannelLayout", "ixmlTrackLayout",   // mid-side recordings
+    "aren't connected", "gone for good",  // drives
+    "safety net", "ScannedDate",          // rules to keep, and the one that stays last
+    "times out",                          // a click that comes after the call has given up
+};
+
+// Runs only at compile time, in the two checks below.
+[[maybe_unused]] constexpr bool has_shared_terms(std::string_view text) {
+  for (std::string_view term : kSharedTerms) {
+    if (text.find(term) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(has_shared_terms(kInstructions), "kInstructions lacks a term listed in kSharedTerms");
+static_assert(has_shared_terms(kKeepOrderPrompt), "kKeepOrderPrompt lacks a term listed in kSharedTerms");
 
 }  // namespace
 
